The cache hit benchmark caches a thousand other texts, but none of them lands in the same hash bucket as the column expression. The lookup therefore finds its entry at once, and the reported time is the best case, however full the cache looks. Add a measurement of a hit on the column expression when 1, 8 or 64 other cached texts share its bucket and are passed first. If that situation cannot be set up, the benchmark must report an error instead of a misleading time. Existing benchmarks keep their names and what they measure.

The header comment describes the cache hit as `expr_parse` of a compiled text with a thousand other texts cached. That sounds like a loaded cache, so I check what those texts do to the lookup. `expr_get_hashkey` in `expr_engine.h` sums the character codes, with letters taken in upper case, modulo 256. `expr_get_ht_element` then walks one bucket from its first entry, so a text in any other bucket costs the lookup nothing.

The filler texts have the form "col" + number + " * 100 / total". Without the number their characters sum to 972. One digit brings the bucket to 252 to 255 or 0 to 5, two digits to 45 to 62, and three digits to 93 to 119. The column expression, "(A + B) * 100 / C", sums to 748, which is bucket 236. None of the thousand texts is there, so a hit finds its entry on the first comparison. For example, "col0 * 100 / total" sums to 1020 and goes to bucket 252, far from the one being measured.

A weak hash like this one makes crowded buckets likely in real use, because texts of similar shape gather in a narrow range of sums. The fillers show it themselves: a thousand of them occupy only 55 buckets. The cost of walking past neighbours is therefore worth a number of its own, and it is the number someone would want before changing the hash or the bucket layout.

I could change the filler texts so that some of them collide, but that would silently shift the meaning of the existing hit time. Turning the existing benchmark into one with arguments would also change its reported name, because Google Benchmark appends the argument. A separate benchmark, `BM_expr_cache_hit_shared_bucket`, avoids both and leaves the old time beside it as the baseline without neighbours. It still starts from `workspace_with_other_texts`, so the two differ only in the neighbours.

The neighbours need the right bucket and should also have the same length, since the lookup skips an entry of another length before it compares any characters. The shape "(A + n) * 4 / C" with a three-digit n is 17 characters long, like the column expression. It shares the bucket when the digits of n sum to 15. With n = 159 the sum is 748 again, so the text goes to bucket 236, while n = 100 gives 734, bucket 222, and is passed over. I let `cache_bucket_neighbours` test each candidate with `expr_get_hashkey` instead of hard-coding the digit sum, so it follows the engine's own function.

Order matters. `expr_push` appends, and the walk starts at the front, so the neighbours have to be compiled before the column expression for the lookup to pass them. The cache presumably adds its entries through that same append, which still has to be checked in the compiler's caching code. The new benchmark compiles the column expression last, just before timing, and its comment states why.

There are 69 three-digit numbers whose digits sum to 15, so the largest argument, 64, fits. The search stops at 999 in any case, and the helper returns whether it reached the requested count, counting only texts that `expr_parse` accepts. If the count falls short, for instance after a change to the hash, or if the column expression does not compile, `SkipWithError` marks the run as failed. The timed loop then does not execute, and `expr_tidy` still frees the workspace. Without this check, a changed hash could quietly turn the benchmark back into the best case.

A check should pin down that 1, 8 and 64 neighbours can all be cached and that a request for 70 is refused. It should also confirm that the timed `expr_parse` returns the program compiled just before the loop. Times need no fixed expectation, since they depend on the machine. `state.range` returns `int64_t`, so the helper takes that type and I include `<cstdint>` for it. The header comment has to say that the plain hit has no neighbours and mention the new measurement.

@@ -13,7 +13,9 @@
  *     doubles, Eval(), the result printed as the engine prints it into a new
  *     heap string, freed.
  * Also: the cost of a cache hit (expr_parse of an already-compiled text with
- * a thousand other texts cached), a run of the program alone, and the two
+ * a thousand other texts cached, none of them in its bucket), the same hit
+ * with 1, 8 or 64 texts of its bucket to pass first, a run of the program
+ * alone, and the two
  * text conversions every such evaluation needs (three values read as
  * numbers; the result written as text into a new heap string and freed).
  */
@@ -24,6 +26,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +68,29 @@
 {
     expr_workspace *ws = expr_init(0, nullptr);
     expr_program *p;
+    /* None of these texts falls into the bucket of the column expression. */
     for (int i = 0; i < 1000; i++)
         expr_parse(ws, ("col" + std::to_string(i) + " * 100 / total").c_str(), &p);
     return ws;
+}
+
+/*
+ * Caches count texts with the bucket and the length of the column expression,
+ * so that a lookup has to compare their characters: "(A + 159) * 4 / C" has
+ * the same sum of character codes as "(A + B) * 100 / C". False when fewer
+ * than count such texts could be cached.
+ */
+bool cache_bucket_neighbours(expr_workspace *ws, int64_t count)
+{
+    const unsigned bucket = expr_get_hashkey(column_expression, strlen(column_expression));
+    expr_program *p;
+    for (int i = 100; i < 1000 && count > 0; i++) {
+        const std::string text = "(A + " + std::to_string(i) + ") * 4 / C";
+        if (expr_get_hashkey(text.c_str(), text.size()) == bucket &&
+            expr_parse(ws, text.c_str(), &p) == 0)
+            count--;
+    }
+    return count == 0;
 }
 
 void BM_expr_eval(benchmark::State &state)
@@ -159,6 +182,25 @@
 }
 BENCHMARK(BM_expr_cache_hit);
 
+/* A cache hit behind range(0) texts of the same bucket; the column expression
+ * is compiled after them, because a lookup walks the bucket from its oldest
+ * entry. */
+void BM_expr_cache_hit_shared_bucket(benchmark::State &state)
+{
+    expr_workspace *ws = workspace_with_other_texts();
+    expr_program *p = nullptr;
+    if (!cache_bucket_neighbours(ws, state.range(0)) ||
+        expr_parse(ws, column_expression, &p) != 0)
+        state.SkipWithError("filling the bucket failed");
+    for (auto _ : state) {
+        expr_program *hit = nullptr;
+        expr_parse(ws, column_expression, &hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    expr_tidy(ws);
+}
+BENCHMARK(BM_expr_cache_hit_shared_bucket)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_expr_evaluate_program(benchmark::State &state)
 {
     expr_workspace *ws = expr_init(0, nullptr);
